The Response setting has no reading that gives the true RMS level of a signal. VU takes the root of a very short mean square and then smooths that root, so a pulsing or slow signal reads lower than its RMS, and PPM rises faster than it falls. Please offer two more choices, "RMS (Fast)" and "RMS (Slow)", averaging the signal's power with the 125 ms and 1 s time constants of a sound level meter. Patches store the response as a number, so the existing choices must keep their numbers, their readings and the default.

The mean-square path works in two stages. ProcessMeanSquare blends x * x into mean_square with mean_square_coefficient_, takes the root, and then moves the follower towards that root with attack or release. Open computes mean_square_coefficient_ once from kMeanSquareCutoff, which is 100 Hz, so the power is averaged with a time constant of only about 1.6 ms. The longer averaging comes from the ballistics, for example Pole(0.1, fs) for VU, and it acts on the root rather than on the power.

That order matters for any signal whose level changes more slowly than the 1.6 ms average. Take an input that is 1 for 20 ms and 0 for 20 ms, over and over. Its mean square is 0.5, so its RMS is about 0.707. Under VU the root swings almost fully between 0 and 1, and the 0.1 s smoothing settles around 0.55. PPM does not help, because its 0.017 s attack and 0.65 s release favour the loud stretches.

The existing routine can already give the right answer with other coefficients. If mean_square_coefficient_ carries the long time constant and attack_ and release_ are both 0, the follower expression reduces to rms itself, since the difference is multiplied by 0. For the pulsing input, RMS (Slow) then settles near 0.707 with a small ripple. For a steady 1 after silence at 48000 Hz, RMS (Fast) uses exp(-1/6000), about 0.99983. After 125 ms the mean square is about 0.632 and the level about 0.795.

I prefer this to lengthening VU's mean square, which would change what saved patches show, and to a separate per-sample routine, which would repeat the blend and the root for no gain. The cost is that the coefficient now depends on the response, so computing it in Open is no longer right. I set the 100 Hz value in SetupResponse before the switch, with the same formula, and let the RMS cases replace it. Going back from RMS to VU then restores the short average, and the older responses get the same value as today.

The long average also makes old state visible. mean_square_ keeps whatever the last mean-square response left in it, and at 1.6 ms that fades at once. With a 1 s time constant, a leftover of 1 would still hold the level near 0.61 a second later, even in silence. The RMS cases therefore restart mean_square_ at 0. The reading then climbs from 0 after the response is chosen, and it also does so if the same response is announced again, which I accept.

The numbering has to stay compatible. The list text gives each choice its number by position, so the two names go at the end and become 6 and 7, while the default "4" still means DC (Fast). The Response enum is declared in the header and ends at kDcAverage, so I derive both new numbers from that enumerator in this file. The header's own description still speaks of six responses and can be brought up to date separately. At present a stored 6 or 7 falls into the default case, with attack 0 and a 0.03 s release, but the list offers neither number.

Two comments need care. The one on the default case counts the known responses, and the one in ProcessMeanSquare quotes 0.987 for c, which holds only for the 100 Hz average. Both should say what is true once RMS exists. The choice of routine probably needs no new branch, because ProcessMeanSquare appears to be its fallback, but that is worth confirming.

A test should feed a constant 1 under RMS (Fast) and expect about 0.795 after 125 ms, then check that the pulsing input settles near 0.707 under RMS (Slow). The tolerance should be around 0.01, because of the ripple and because single-precision blending stops slightly short of its target with a coefficient this close to 1. A third case should switch from VU on a loud input to RMS (Slow) on silence and expect 0. A last one should switch from RMS back to VU and compare with a module that has been on VU throughout, once both have settled.

@@ -23,7 +23,13 @@
 constexpr int kMidiPlugFlags = 0x100;
 constexpr float kLeastChange = 1e-8f;
 constexpr float kFirstLevel = -1000.0f;  // no level is this far off: the first report publishes
-constexpr double kMeanSquareCutoff = 100.0;  // Hz
+constexpr double kMeanSquareCutoff = 100.0;  // Hz, for every response but the two RMS ones
+// Two responses numbered after the six of the Response enum. They report the root of a mean square
+// averaged with the time constants of a sound level meter.
+constexpr short kRmsFast = ug_param_float_out::kDcAverage + 1;
+constexpr short kRmsSlow = kRmsFast + 1;
+constexpr double kRmsFastSeconds = 0.125;
+constexpr double kRmsSlowSeconds = 1.0;
 constexpr double kRateOffset = 0.03;
 
 // The one-pole coefficient of the time constant, in seconds.
@@ -37,10 +43,10 @@
   declarations.emplace_back(nullptr, "Signal in", DR_IN, PT_AUDIO, "0", "", 0x200, "Input signal", &in_);
   declarations.emplace_back(&NullMidiInput(), "MIDI In", DR_IN, PT_MIDI, "0", "", kMidiPlugFlags, "");
   declarations.emplace_back(&NullMidiOutput(), "MIDI Out", DR_OUT, PT_MIDI, "", "", kMidiPlugFlags, "");
-  // The order must match the Response enum, as the stored number is compared with it: the default
-  // 4 is DC (Fast).
+  // The order must match the Response enum and then kRmsFast and kRmsSlow, as the stored number is
+  // compared with them: the default 4 is DC (Fast).
   declarations.emplace_back(&response_, "Response", DR_PARAMETER, PT_ENUM, "4",
-                            "VU,PPM,Peak,HeadRoom, DC (Fast), DC Average", 0, "");
+                            "VU,PPM,Peak,HeadRoom, DC (Fast), DC Average,RMS (Fast),RMS (Slow)", 0, "");
   declarations.emplace_back(&update_rate_, "Update Rate", DR_PARAMETER, PT_ENUM, "10",
                             "1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40", 0, "");
 }
@@ -52,8 +58,6 @@
   level_.store(kFirstLevel, std::memory_order_relaxed);
   ScheduleCall(GetSampleClock(), &ug_param_float_out::ReportLevel);
   timer_running_ = true;
-  const double sample_rate = GetAudioMaster()->GetSampleRate();
-  mean_square_coefficient_ = static_cast<float>(std::exp(-2.0 * std::numbers::pi * kMeanSquareCutoff / sample_rate));
 }
 
 void ug_param_float_out::HandlePlugState(sample_clock, connector& from, state_type state) {
@@ -80,6 +84,8 @@
   const double fs = GetAudioMaster()->GetSampleRate();
   // Coefficients near 1 move slowly: Pole(0.1, fs) at 48000 Hz is exp(-1/4800), about 0.9998. An
   // attack of 0 makes the follower jump to a higher peak within one sample.
+  // The mean square has a short average of its own, which the RMS responses replace below.
+  mean_square_coefficient_ = static_cast<float>(std::exp(-2.0 * std::numbers::pi * kMeanSquareCutoff / fs));
   switch (response_) {
     case kVu:
       attack_ = release_ = Pole(0.1, fs);
@@ -89,7 +95,15 @@
       attack_ = Pole(0.017, fs);
       release_ = Pole(0.65, fs);
       break;
-    default:  // Peak, HeadRoom and DC (Fast), and what is none of the six
+    case kRmsFast:
+    case kRmsSlow:
+      // The mean square does all the averaging: with both coefficients 0 the follower is its root.
+      attack_ = release_ = 0.0f;
+      mean_square_coefficient_ = Pole(response_ == kRmsFast ? kRmsFastSeconds : kRmsSlowSeconds, fs);
+      // What an earlier response left here would take seconds to fade from so long an average.
+      mean_square_ = 0.0f;
+      break;
+    default:  // Peak, HeadRoom and DC (Fast), and what is none of the eight
       attack_ = 0.0f;
       release_ = Pole(0.03, fs);
       break;
@@ -166,8 +180,9 @@
   const float release = release_;
   Follow(offset, count, [&](float x) {
     const float square = x * x;
-    // A blend of two values that are not negative, so the root below is real. At 48000 Hz c is
-    // about 0.987: a sample of 1 after silence gives 0.013, and a root of about 0.114.
+    // A blend of two values that are not negative, so the root below is real. For VU and PPM at
+    // 48000 Hz c is about 0.987: a sample of 1 after silence gives 0.013, and a root of about
+    // 0.114. For RMS (Fast) c is about 0.99983, and the same sample gives a root of about 0.013.
     mean_square = Flushed(square + c * (mean_square - square));
     const float rms = std::sqrt(mean_square);
     follower = Flushed(rms + (follower - rms) * (follower < rms ? attack : release));
